The tests of the command buttons mostly ask a button or its painter which state or image applies, and hardly look at what is drawn. A button that hands its painter the wrong state, or an image painter that draws the wrong part of its image, would pass. The long program name test would pass even if no name were painted. Please cover the drawn look of the command button with image and text painters, of the program name, and the undo and redo images while disabled, before a tick and once the history empties. Existing checks must stay.

The weakness is clearest in the program name test. It paints the box once without a name and once with a long one, then requires both pictures to agree in the columns from 152 up to the right edge. It also requires white at (1, 1) and something other than white at (152, 9). All of these hold for a box that never draws a name. The test proves that the name stops in time, but not that there is a name at all.

The image painter test has a similar gap. It calls `imageForState` for the three states and compares the returned images, which settles the choice of image. It never calls `paint`, so the source and destination rectangles it passes, both `{ 0, 0, 4, 4 }`, have no influence on any check. Swapping the two rectangles inside the painter would go unnoticed, and so would ignoring the source.

Between those two levels sits the button itself. `LeavingWhilePressedClearsThePressedLook` reads `getPaintState`, which is what the button reports about itself. What matters on screen is the state that reaches the painter when the button paints. The header promises 1 while pressed, else 2 while hovered, else 0, and it gives the painter a state argument, so the two should agree at each step of a click.

I could compare against stored reference pictures, but those would depend on font rendering and would need new files. Calling the component's `paint` on an in-memory image is enough, and the program name test already does exactly that in its lambda. I move that idea into a small `pictureOf` helper that takes any component and sizes the picture from it. For the box of 160 by 20 this gives the same picture size as the literal numbers do now.

For the button's state I prefer a recording painter to pixels. `StatePainter` appends each state it receives to a vector. The test paints at rest, after entering, after pressing, after releasing over the button and after leaving. The record must read normal, hover, pressed, hover, normal, which is 0, 2, 1, 2, 0. A button that always passed 0 would satisfy the present `getPaintState` checks, yet it would fail here with five zeros.

Lifetime needs some care, because `setPainter` takes ownership and the button outlives the test body: the fixture destroys the widget tree afterwards. A painter holding a reference to a local counter and writing to it in its destructor would touch a dead variable. A shared vector avoids this. It also makes ownership testable, since after the painter is replaced the test must be the only holder, so `use_count` is 1. A further paint must then leave the record at five entries.

For the image painter I use an 8 by 4 image whose left half is red and whose right half is green, with the source at `{ 4, 0, 4, 4 }` and the destination at `{ 10, 6, 4, 4 }`. Green must then appear at (10, 6) and (13, 9), while (9, 6) and (14, 9) stay transparent. If the painter ignored the source, red would show up in the destination. The old rectangles could not reveal that, as they cover the whole image and start at the origin.

The source and destination have the same size on purpose. Scaling would bring in interpolation at the edges, and exact corner checks would then depend on the resampling quality. With a plain shift by whole pixels and opaque colours, the corners are exact. The same button then checks the states: hovering has no image of its own and must show green again, while pressing must show the blue image.

The fallback test itself only tries a missing pressed image, because its painter is given a hover image. The header promises the fallback for both. I therefore add a second painter with just the normal image and expect `imageForState (CommandButton::hover)` to return that image.

Text needs a different comparison, since antialiased glyph edges have no fixed colour that I would want to write down. The header says that the highlight colour applies while pressed or hovered. So the hovered and the pressed picture must be identical, and the normal picture must differ from them. With black as the normal colour and red as the highlight, the second condition also fails if no text is drawn. `samePixels` does this comparison over a given area.

The undo and redo buttons have three images each, and the present test hovers only while both are enabled. The constants in the header describe the hover image as belonging to an enabled button. Hovering after the first tick must therefore leave 10038 and 10041 in place. I send `mouseExit` afterwards, because the following checks expect 10037 and 10040, which are the enabled images without hover.

The tick deserves a check on both sides. Right after `undo.redoable = true` the images must still be 10038 and 10041, and only the existing `tickAll` changes them. At the end I clear the recorded steps, forbid redo and tick once more, which must bring back 10038 and 10041. A button that could only ever become enabled would pass the present lines and fail this one. The opening comment says that each check of these images follows a tick, which is no longer true, so it has to be reworded.

In the program name test the comparison for the columns from 152 stays as it is, including its message with the coordinates. I add the area to the left, 152 columns wide and 20 rows high. The long name must differ there from the empty picture, and also from the picture for "Lead", so a fixed text would not do. Setting an empty name again must restore the reference. For a box without any name drawing, the old checks give a pass, while the first new one fails.

Two small state checks round this off. In the first test, the pressed look must be gone after the release on `root`, where so far only the number of commands is checked. In the leaving test, the button must no longer count as hovered after `mouseExit`, and entering again without a new press must give the hover state. I leave out `isShownEnabled`, because its header line does not say whether the tick or the paint updates it, and a test should not guess that.

@@ -3,8 +3,9 @@
  * argument) pairs in core.commands. It covers the plain command button, the part-set open and save
  * buttons, the undo and redo buttons, and the program name box. Some events go through GuiDriver,
  * so that leaving and re-entering a component count. Others go straight to the handlers through
- * mouseAt. The undo and redo buttons read the history only when manager->tickAll runs, so each
- * check of their images follows a tick.
+ * mouseAt. The undo and redo buttons read the history only when manager->tickAll runs, so a change
+ * of the history shows in their images after the next tick. Checks of what is drawn read a picture
+ * taken by pictureOf.
  */
 #include "kiv/CommandButton.h"
 #include "kiv/PartsetButtons.h"
@@ -19,6 +20,36 @@
 {
 using CommandButtonTest = WidgetGuiTest;
 using Commands = std::vector<std::pair<int, int>>;
+
+// Records the states a button asks it to draw. The record is shared with the test, so its use
+// count also tells whether the painter still lives.
+class StatePainter : public CommandButton::Painter
+{
+public:
+    explicit StatePainter (std::shared_ptr<std::vector<int>> record) : states (std::move (record)) {}
+    void paint (juce::Graphics&, CommandButton&, int state) override { states->push_back (state); }
+
+private:
+    std::shared_ptr<std::vector<int>> states;
+};
+
+// What the component's own paint draws on a transparent picture of its size.
+juce::Image pictureOf (juce::Component& component)
+{
+    juce::Image picture (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    juce::Graphics g (picture);
+    component.paint (g);
+    return picture;
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b, const juce::Rectangle<int>& area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST_F (CommandButtonTest, SendsItsWidgetIdOnlyOnAReleaseOverItself)
@@ -40,6 +71,7 @@
     // nothing.
     GuiDriver::moveMouse (*root, { 200, 200 });
     GuiDriver::mouseUp (*root, { 200, 200 });
+    EXPECT_FALSE (button->isPressed());
     EXPECT_EQ (core.commands.size(), 1u);
 
     // Back over it and released there: sent.
@@ -63,6 +95,10 @@
     button->mouseExit (mouseAt (*button, { 30, 2 }));
     EXPECT_EQ (button->getPaintState(), CommandButton::normal);
     EXPECT_FALSE (button->isPressed());
+    EXPECT_FALSE (button->isHovered());
+    // Coming back without a new press gives the hover look, not the pressed one.
+    button->mouseEnter (mouseAt (*button, { 2, 2 }));
+    EXPECT_EQ (button->getPaintState(), CommandButton::hover);
 }
 
 TEST_F (CommandButtonTest, ImagePainterFallsBackToTheNormalImage)
@@ -73,6 +109,71 @@
     EXPECT_EQ (painter.imageForState (CommandButton::normal), normal);
     EXPECT_EQ (painter.imageForState (CommandButton::pressed), normal);
     EXPECT_EQ (painter.imageForState (CommandButton::hover), hover);
+    // Without a hover image, hovering falls back as well.
+    CommandButton::ImagePainter plain (normal, {}, {}, { 0, 0, 4, 4 }, { 0, 0, 4, 4 });
+    EXPECT_EQ (plain.imageForState (CommandButton::hover), normal);
+}
+
+TEST_F (CommandButtonTest, HandsItsPainterTheStateOfTheMoment)
+{
+    auto* button = make<CommandButton> (20102, {}, 20, 20, 20, 18);
+    ASSERT_NE (button, nullptr);
+    const auto states = std::make_shared<std::vector<int>>();
+    button->setPainter (new StatePainter (states));
+    pictureOf (*button);
+    button->mouseEnter (mouseAt (*button, { 2, 2 }));
+    pictureOf (*button);
+    button->mouseDown (mouseAt (*button, { 2, 2 }));
+    pictureOf (*button);
+    button->mouseUp (mouseAt (*button, { 2, 2 }));
+    pictureOf (*button);
+    button->mouseExit (mouseAt (*button, { 30, 2 }));
+    pictureOf (*button);
+    EXPECT_EQ (*states, (std::vector<int> { CommandButton::normal, CommandButton::hover, CommandButton::pressed,
+                                            CommandButton::hover, CommandButton::normal }));
+
+    // A new painter replaces the old one, which the button deletes.
+    button->setPainter (new StatePainter (std::make_shared<std::vector<int>>()));
+    EXPECT_EQ (states.use_count(), 1);
+    pictureOf (*button);
+    EXPECT_EQ (states->size(), 5u);
+}
+
+TEST_F (CommandButtonTest, ImagePainterDrawsItsSourceIntoItsDestination)
+{
+    const juce::Colour red (0xffff0000), green (0xff00ff00), blue (0xff0000ff);
+    juce::Image normal (juce::Image::ARGB, 8, 4, true), pressed (juce::Image::ARGB, 8, 4, true);
+    // The source is the right half of the image, so no red may appear.
+    normal.clear ({ 0, 0, 4, 4 }, red);
+    normal.clear ({ 4, 0, 4, 4 }, green);
+    pressed.clear ({ 0, 0, 8, 4 }, blue);
+    auto* button = make<CommandButton> (20103, {}, 20, 20, 20, 18);
+    ASSERT_NE (button, nullptr);
+    button->setPainter (new CommandButton::ImagePainter (normal, pressed, {}, { 4, 0, 4, 4 }, { 10, 6, 4, 4 }));
+
+    const auto picture = pictureOf (*button);
+    EXPECT_EQ (picture.getPixelAt (10, 6), green);
+    EXPECT_EQ (picture.getPixelAt (13, 9), green);
+    EXPECT_TRUE (picture.getPixelAt (9, 6).isTransparent());
+    EXPECT_TRUE (picture.getPixelAt (14, 9).isTransparent());
+    button->mouseEnter (mouseAt (*button, { 2, 2 }));
+    EXPECT_EQ (pictureOf (*button).getPixelAt (10, 6), green);
+    button->mouseDown (mouseAt (*button, { 2, 2 }));
+    EXPECT_EQ (pictureOf (*button).getPixelAt (10, 6), blue);
+}
+
+TEST_F (CommandButtonTest, TextPainterHighlightsHoveredAndPressedAlike)
+{
+    auto* button = make<CommandButton> (20104, {}, 20, 20, 60, 18);
+    ASSERT_NE (button, nullptr);
+    button->setPainter (new CommandButton::TextPainter ("Load", juce::Font ("Arial", 13.0f, juce::Font::plain),
+                                                        juce::Colours::black, juce::Colours::red));
+    const auto normal = pictureOf (*button);
+    button->mouseEnter (mouseAt (*button, { 2, 2 }));
+    const auto hovered = pictureOf (*button);
+    button->mouseDown (mouseAt (*button, { 2, 2 }));
+    EXPECT_TRUE (samePixels (hovered, pictureOf (*button), button->getLocalBounds()));
+    EXPECT_FALSE (samePixels (hovered, normal, button->getLocalBounds()));
 }
 
 TEST_F (CommandButtonTest, PartsetButtonsSendTheirBlock)
@@ -103,6 +204,13 @@
     manager->tickAll();
     EXPECT_EQ (undoButton->currentImageId(), 10038);
     EXPECT_EQ (redoButton->currentImageId(), 10041);
+    // With nothing to undo or redo, hovering leaves both images as they are.
+    undoButton->mouseEnter (mouseAt (*undoButton, { 2, 2 }));
+    redoButton->mouseEnter (mouseAt (*redoButton, { 2, 2 }));
+    EXPECT_EQ (undoButton->currentImageId(), 10038);
+    EXPECT_EQ (redoButton->currentImageId(), 10041);
+    undoButton->mouseExit (mouseAt (*undoButton, { 30, 2 }));
+    redoButton->mouseExit (mouseAt (*redoButton, { 30, 2 }));
 
     undo.addUndoStep ([] {
         UndoStep step;
@@ -110,6 +218,9 @@
         return step;
     }(), false);
     undo.redoable = true;
+    // The change of the history does not show before the tick.
+    EXPECT_EQ (undoButton->currentImageId(), 10038);
+    EXPECT_EQ (redoButton->currentImageId(), 10041);
     manager->tickAll();
     EXPECT_EQ (undoButton->currentImageId(), 10037);
     EXPECT_EQ (redoButton->currentImageId(), 10040);
@@ -123,6 +234,13 @@
     GuiDriver::click (*redoButton);
     EXPECT_EQ (undo.undos, 1);
     EXPECT_EQ (undo.redos, 1);
+
+    // Once the history is empty again, the next tick brings the first pair back.
+    undo.steps.clear();
+    undo.redoable = false;
+    manager->tickAll();
+    EXPECT_EQ (undoButton->currentImageId(), 10038);
+    EXPECT_EQ (redoButton->currentImageId(), 10041);
 }
 
 TEST_F (CommandButtonTest, ProgramNameAsksForTheBrowserAndStepsByWheel)
@@ -164,14 +282,17 @@
     box.setBounds (0, 0, 160, 20);
     const auto paintWith = [&] (const juce::String& name) {
         box.setProgramName (name);
-        juce::Image picture (juce::Image::ARGB, 160, 20, true);
-        juce::Graphics g (picture);
-        box.paint (g);
-        return picture;
+        return pictureOf (box);
     };
     // Painting with no name gives the reference pixels for the arrow area.
     const auto empty = paintWith ({});
     const auto full = paintWith ("A very long program name that cannot possibly fit into the box");
+    // Left of the arrow area the name is drawn, another name gives other pixels, and taking the
+    // name away restores the reference.
+    const juce::Rectangle<int> nameArea (0, 0, 152, 20);
+    EXPECT_FALSE (samePixels (full, empty, nameArea));
+    EXPECT_FALSE (samePixels (full, paintWith ("Lead"), nameArea));
+    EXPECT_TRUE (samePixels (paintWith ({}), empty, nameArea));
     // The name's area ends 8 pixels before the right edge: from there on the
     // box shows the arrow and its fill only, as without a name.
     for (int y = 0; y < 20; ++y)
